The browser block of the self-check promises to go through each view mode and card size, but it looks at the large and medium cards only. The smallest size, the steps back up, what happens past either end and whether a size outlives a change of view go untested. The pane header is likewise tried only at widths where the view modes agree, although icons and mosaic need more room than the others before showing the full header. Please have the self-check cover all card sizes in both directions, and the header in every view mode at widths around that difference.

The comment at the top of this source says that the pane switches through every view mode and card size from the View menu and its keys. For the view modes that is true, because the table in cardSizeScenarios names six of them and each gets its own check. For the card sizes it is not. The block goes up to CardSize::large with View ▸ Bigger Icons, presses Ctrl+Minus once, checks CardSize::medium, and then goes back to the saved size.

IconViewController describes three card sizes, a step that beeps past either end, and a size that is kept in the settings. So the smallest size is never checked, Bigger Icons is only a means of reaching L, and neither end is pushed against. A regression in any of these would leave the self-check green.

The header has a similar hole. The present widths are 900, 480 and 320 for one pane, and under 300 for each half of a split. HeaderView documents that the full header starts at 640 for the icon and mosaic views, which also show the card size switch, and at 530 for the other views. Every width tried so far lies outside the range from 530 to 640, so the view mode makes no difference to any of them. A header that ignored the mode entirely would pass.

I treat these as one piece of work, since the card size switch is the reason the two limits differ, and both halves need to put the pane in a given view mode and know that it is really shown. The table of commands and the shows lambda already do that, but they are local to cardSizeScenarios. I move them to the helpers as modeCommands and showsMode with the same conditions, and add a small chooseMode for going to one mode.

For the header I pick 580 and 700. At 580, icons and mosaic must be compact while columns, gallery, size map and list are regular. At 700 all six must be regular. Both numbers are at least 50 away from the limits, so the tolerance of 10 that headerInEveryMode allows cannot push a width across one.

As a concrete case, take the icon view with a header 580 wide. Today nothing looks at it. With the new helper, hasCardSizes gives true, the wanted layout is compact, and shownLayout must find the view switch folded into its menu button with New still beside it. The list at the same 580 must give regular. If the header used 530 for every mode, the icon view would show regular and the check would fail.

I could have asked HeaderView::layoutModeFor for the expected layout, which would be shorter. That would compare the header with its own rule, though, and a wrong limit would move both sides together. Writing the expectation out keeps the check independent. The same helper also requires header->mode() to match, and, when the header is regular, that the card size switch is there for icons and mosaic and absent for the others. When the header is compact I leave the switch out of the comparison, because the documented rule ties it to the regular layout.

The place of this step matters. It runs once the window is back to one pane at its saved frame, and before the three-pane step. Since it leaves the header 700 wide, it has to put the view mode and the frame back and wait for the regular header again. Otherwise the following two splits would start from a window that is much narrower than today.

For the cards, the present cardWidth lambda takes the first visible grid under the pane and returns its first card's width, and each check then compares the setting and the points by itself. I replace it with cardWidthAt, which gives the width only when the stored size, the size the icon view itself holds and the laid-out card all agree with the asked size, and 0 otherwise. The old conditions are all still in there, and the view's own size is an additional one.

That additional condition is needed for the smallest size. A cell is never narrower than 132, so S and M may well have equal widths. Demanding that S be strictly narrower than M could fail on a correct program, while checking the width alone could pass on a grid that never changed. So S must be the size the icon view holds and be no wider than M. M must still be strictly narrower than L, as it is now.

I don't write out an enumerator for the smallest size. cardSizesDown starts at CardSize::large and follows IconViewController::stepped until it returns none, and a check requires three sizes with medium in the middle. If a size were dropped or inserted, that check would say so directly, instead of leaving a later step to fail for an unclear reason.

Starting at M, a second Ctrl+Minus is an input the present block never sends, because it goes straight on to restoring the size. Under the new lines it must lead to S, and a third one must leave the size and the width exactly as they were. Then Bigger Icons leads to M, to L, and at L changes nothing. Whether the menu item is disabled at L or merely beeps is not important here, so I ignore the result of chooseMenuItem and look at the cards after a short wait.

For the size that is kept, I go to the list and back while the cards are at L. L is the better choice because the icon view's initial size is 72, which is probably M, so a view that forgot the stored size could look right at M. After that, one Smaller Icons from the menu must give M. The existing loop then restores the saved size from there, and two steps are enough from anywhere among three sizes.

What the self-check has to pin down is therefore the layout per mode on both sides of the icon and mosaic limit, each card size in both directions, both ends, and the return to the icon view. The check names "card size L", "Ctrl+− steps down to M" and those of the view modes stay as they are. The block still ends in the icon view at the saved size. When a header is wrong, a diagnostic names the view mode, the width and the two layouts, since one check covers six modes.

@@ -1,8 +1,9 @@
 // The self-check's browser blocks after the view modes: a folder's colour
 // and symbol chosen from its context menu live outside the folder; the pane
-// header gives way as panes get narrower and folds chips it can't fit; the
-// window background follows the theme settings; and the pane switches
-// through every view mode and card size from the View menu and its keys.
+// header gives way as panes get narrower (sooner in the views with a card
+// size switch) and folds chips it can't fit; the window background follows
+// the theme settings; and the pane switches through every view mode and, down
+// and up again, every card size from the View menu and its keys.
 #include "SelfCheck/E2E.h"
 #include "SelfCheck/E2EScenarios.h"
 
@@ -80,6 +81,51 @@
     return pane->contextMenu(pane->selectedItems());
 }
 
+// The View menu's command of every view mode, the list last.
+constexpr std::pair<const char*, ViewMode> modeCommands[] = {
+    {"showAsColumns:", ViewMode::columns}, {"showAsIcons:", ViewMode::icons},
+    {"showAsMosaic:", ViewMode::mosaic},   {"showAsGallery:", ViewMode::gallery},
+    {"showAsSizeMap:", ViewMode::sizeMap}, {"showAsList:", ViewMode::list},
+};
+
+// Chooses that view mode from the View menu.
+void chooseMode(BrowserWindowController* window, ViewMode mode) {
+    for (const auto& [command, each] : modeCommands)
+        if (each == mode) chooseMenuItem(window, QString::fromLatin1(command));
+}
+
+// Whether the view of that mode is what the window shows: what lies under
+// the middle of the pane's view is that view.
+bool showsMode(FolderViewController* pane, ViewMode mode) {
+    FileView* view = pane->fileView();
+    bool kind = false;
+    switch (mode) {
+    case ViewMode::columns:
+        kind = dynamic_cast<ColumnViewController*>(view);
+        break;
+    case ViewMode::icons:
+        kind = dynamic_cast<IconViewController*>(view);
+        break;
+    case ViewMode::mosaic:
+        kind = dynamic_cast<MosaicViewController*>(view);
+        break;
+    case ViewMode::gallery:
+        kind = dynamic_cast<GalleryViewController*>(view);
+        break;
+    case ViewMode::sizeMap:
+        kind = dynamic_cast<SizeMapViewController*>(view);
+        break;
+    case ViewMode::list:
+        kind = dynamic_cast<ListViewController*>(view);
+        break;
+    }
+    QWidget* shown = kind ? view->view() : nullptr;
+    if (!shown || !shown->isVisible() || shown->width() < 50 || shown->height() < 50) return false;
+    QWidget* top = shown->window();
+    QWidget* under = top->childAt(shown->mapTo(top, shown->rect().center()));
+    return under && (under == shown || shown->isAncestorOf(under));
+}
+
 StageView* stageOf(BrowserWindowController* window) {
     QMainWindow* top = window ? window->window() : nullptr;
     return top ? top->findChild<StageView*>() : nullptr;
@@ -139,6 +185,26 @@
             2, [&] { return !top || !pane || !pane->header() || pane->header()->width() != target - delta; });
     }
     co_return pane && pane->header() ? pane->header()->width() : 0;
+}
+
+// The card sizes from the largest down, as the icon view steps through them.
+QList<CardSize> cardSizesDown() {
+    QList<CardSize> sizes{CardSize::large};
+    while (const std::optional<CardSize> next =
+               IconViewController::stepped(IconViewController::points(sizes.constLast()), -1))
+        sizes.append(*next);
+    return sizes;
+}
+
+// The first card's width as the grid lays it out, while the setting, the
+// icon view and the card all are at that size; 0 otherwise.
+double cardWidthAt(FolderViewController* pane, CardSize size) {
+    auto* icons = dynamic_cast<IconViewController*>(pane->fileView());
+    IconCollectionView* grid = icons ? icons->collection() : nullptr;
+    if (!grid || !grid->isVisible() || grid->numberOfSections() < 1 || grid->numberOfItems(0) < 1) return 0;
+    if (currentCardSize() != size || IconViewController::cardSizeFor(icons->iconSize()) != size) return 0;
+    const double width = grid->itemRect(IndexPath{0, 0}).width();
+    return width >= IconViewController::points(size) ? width : 0;
 }
 
 } // namespace
@@ -209,6 +275,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The views whose header also holds the card size switch; it needs more
+// room than the others before it shows everything.
+bool hasCardSizes(ViewMode mode) {
+    return mode == ViewMode::icons || mode == ViewMode::mosaic;
+}
+
+// Whether the header stands on that view mode in the wanted layout; a
+// regular one shows the card size switch in just the views that have it.
+bool headerIs(HeaderView* header, ViewMode mode, HeaderView::LayoutMode wanted) {
+    if (shownLayout(header) != wanted || header->mode() != mode) return false;
+    return wanted != HeaderView::LayoutMode::regular ||
+           (header->sizes() && header->sizes()->isVisibleTo(header) == hasCardSizes(mode));
+}
+
+// Goes through every view mode with the pane's header `target` wide: true
+// when the views with card sizes show the `withSizes` layout and the others
+// the regular one. Ends in the list.
+Task<bool> headerInEveryMode(QPointer<BrowserWindowController> window, QPointer<FolderViewController> pane,
+                             int target, HeaderView::LayoutMode withSizes) {
+    auto sizing = headerWidthAt(window ? window->window() : nullptr, pane, target);
+    const int width = co_await sizing;
+    bool all = std::abs(width - target) <= 10;
+    for (const auto& [command, mode] : modeCommands) {
+        if (!window || !pane) co_return false;
+        chooseMenuItem(window, QString::fromLatin1(command));
+        const HeaderView::LayoutMode wanted =
+            hasCardSizes(mode) ? withSizes : HeaderView::LayoutMode::regular;
+        const bool right = co_await until(3, [&, mode = mode] {
+            return pane && showsMode(pane, mode) && headerIs(pane->header(), mode, wanted);
+        });
+        if (!right) {
+            const std::optional<HeaderView::LayoutMode> shown = shownLayout(pane ? pane->header() : nullptr);
+            diag(QStringLiteral("header in view mode ") + toString(mode) +
+                 QStringLiteral(" at %1: layout %2, wanted %3")
+                     .arg(width)
+                     .arg(shown ? int(*shown) : -1)
+                     .arg(int(wanted)));
+        }
+        all = right && all;
+    }
+    co_return all;
+}
+
+} // namespace
+
 Task<void> headerLayoutScenarios(Run& run) {
     FolderViewController* const pane = run.pane;
     BrowserWindowController* const window = run.window;
@@ -220,7 +333,8 @@
 
     // The window made narrower, as its edge dragged in: the pane's header at
     // 900, 480 and 320 wide; then, split in two (a pane alone keeps 300),
-    // each pane under 300.
+    // each pane under 300. Every view mode has the same layout at these
+    // widths; the ones where the modes differ come after.
     QStringList seen;
     const auto modeAt = [&](int width, HeaderView::LayoutMode wanted, HeaderView* header) {
         const std::optional<HeaderView::LayoutMode> mode = shownLayout(header);
@@ -260,6 +374,24 @@
     if (top && savedFrame) top->setGeometry(*savedFrame);
     co_await until(5, [&] {
         return window->panes().size() == 1 && shownLayout(pane->header()) == HeaderView::LayoutMode::regular;
+    });
+
+    // Icons and mosaic have the card size switch in their header too, so
+    // they fold it sooner: at 580 those two are compact and the others
+    // regular, at 700 there is room for all.
+    const ViewMode savedMode = pane->viewMode();
+    auto between = headerInEveryMode(window, pane, 580, HeaderView::LayoutMode::compact);
+    const bool foldsSooner = co_await between;
+    check(QStringLiteral("header at 580: compact in icons and mosaic, regular in the other view modes"),
+          foldsSooner);
+    auto roomy = headerInEveryMode(window, pane, 700, HeaderView::LayoutMode::regular);
+    const bool allRegular = co_await roomy;
+    check(QStringLiteral("header at 700: regular in every view mode, card sizes in icons and mosaic"),
+          allRegular);
+    chooseMode(window, savedMode);
+    if (top && savedFrame) top->setGeometry(*savedFrame);
+    co_await until(5, [&] {
+        return showsMode(pane, savedMode) && shownLayout(pane->header()) == HeaderView::LayoutMode::regular;
     });
 
     chooseMenuItem(window, QStringLiteral("splitPaneRight:"));
@@ -359,73 +491,78 @@
 Task<void> cardSizeScenarios(Run& run) {
     FolderViewController* const pane = run.pane;
     if (!pane) co_return;
-    const std::pair<const char*, ViewMode> modes[] = {
-        {"showAsColumns:", ViewMode::columns}, {"showAsIcons:", ViewMode::icons},
-        {"showAsMosaic:", ViewMode::mosaic},   {"showAsGallery:", ViewMode::gallery},
-        {"showAsSizeMap:", ViewMode::sizeMap}, {"showAsList:", ViewMode::list},
-    };
-    // The view of each mode is what the window shows: what lies under the
-    // middle of the pane's view is that view.
-    const auto shows = [pane](ViewMode mode) {
-        FileView* view = pane->fileView();
-        bool kind = false;
-        switch (mode) {
-        case ViewMode::columns:
-            kind = dynamic_cast<ColumnViewController*>(view);
-            break;
-        case ViewMode::icons:
-            kind = dynamic_cast<IconViewController*>(view);
-            break;
-        case ViewMode::mosaic:
-            kind = dynamic_cast<MosaicViewController*>(view);
-            break;
-        case ViewMode::gallery:
-            kind = dynamic_cast<GalleryViewController*>(view);
-            break;
-        case ViewMode::sizeMap:
-            kind = dynamic_cast<SizeMapViewController*>(view);
-            break;
-        case ViewMode::list:
-            kind = dynamic_cast<ListViewController*>(view);
-            break;
-        }
-        QWidget* shown = kind ? view->view() : nullptr;
-        if (!shown || !shown->isVisible() || shown->width() < 50 || shown->height() < 50) return false;
-        QWidget* top = shown->window();
-        QWidget* under = top->childAt(shown->mapTo(top, shown->rect().center()));
-        return under && (under == shown || shown->isAncestorOf(under));
-    };
-    for (const auto& [command, mode] : modes) {
+    for (const auto& [command, mode] : modeCommands) {
         chooseMenuItem(run.window, QString::fromLatin1(command));
         check(QStringLiteral("view mode ") + toString(mode),
-              co_await until(3, [&, mode = mode] { return shows(mode); }));
+              co_await until(3, [&, mode = mode] { return showsMode(pane, mode); }));
     }
 
     // Icons at the large card size (View ▸ Bigger Icons until it is), then
-    // one step smaller with Ctrl+Minus.
+    // down to the smallest with Ctrl+Minus and up again from the menu.
     chooseMenuItem(run.window, QStringLiteral("showAsIcons:"));
     const CardSize saved = currentCardSize();
     for (int i = 0; i < 2 && currentCardSize() != CardSize::large; ++i)
         chooseMenuItem(run.window, QStringLiteral("biggerIcons:"));
     // The cards as the grid lays them out and draws them, not the setting.
-    const auto cardWidth = [pane]() -> double {
-        for (IconCollectionView* grid : pane->findChildren<IconCollectionView*>())
-            if (grid->isVisible() && grid->numberOfSections() > 0 && grid->numberOfItems(0) > 0)
-                return grid->itemRect(IndexPath{0, 0}).width();
-        return 0;
-    };
     double large = 0;
     const bool drawnLarge = co_await until(3, [&] {
-        large = cardWidth();
-        return currentCardSize() == CardSize::large && large >= IconViewController::points(CardSize::large);
+        large = cardWidthAt(pane, CardSize::large);
+        return large > 0;
     });
     check(QStringLiteral("card size L"), drawnLarge);
     focusFileView(pane);
     press(Qt::Key_Minus, Qt::ControlModifier);
+    double medium = 0;
     check(QStringLiteral("Ctrl+− steps down to M"), co_await until(3, [&] {
-              const double medium = cardWidth();
-              return currentCardSize() == CardSize::medium && medium >= IconViewController::points(CardSize::medium) &&
-                     medium < large;
+              medium = cardWidthAt(pane, CardSize::medium);
+              return medium > 0 && medium < large;
+          }));
+
+    // The smallest size. A cell has a least width, so its cards may be as
+    // wide as the medium ones, never wider.
+    const QList<CardSize> sizes = cardSizesDown();
+    check(QStringLiteral("there are three card sizes, M in the middle"),
+          sizes.size() == 3 && sizes.at(1) == CardSize::medium);
+    const CardSize smallest = sizes.constLast();
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    double small = 0;
+    check(QStringLiteral("Ctrl+− steps down to S"), co_await until(3, [&] {
+              small = cardWidthAt(pane, smallest);
+              return small > 0 && small <= medium;
+          }));
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    co_await wait(0.3);
+    check(QStringLiteral("Ctrl+− at S leaves the cards as they are"),
+          small > 0 && cardWidthAt(pane, smallest) == small);
+
+    // Up again from the menu, and once past the end (where the item is off
+    // or only beeps).
+    chooseMenuItem(run.window, QStringLiteral("biggerIcons:"));
+    check(QStringLiteral("Bigger Icons steps up to M"), co_await until(3, [&] {
+              const double width = cardWidthAt(pane, CardSize::medium);
+              return width >= small && width > 0 && width < large;
+          }));
+    chooseMenuItem(run.window, QStringLiteral("biggerIcons:"));
+    check(QStringLiteral("Bigger Icons steps up to L"),
+          co_await until(3, [&] { return cardWidthAt(pane, CardSize::large) > medium; }));
+    chooseMenuItem(run.window, QStringLiteral("biggerIcons:"));
+    co_await wait(0.3);
+    check(QStringLiteral("Bigger Icons at L leaves the cards as they are"),
+          cardWidthAt(pane, CardSize::large) > medium);
+
+    // The size outlives the view: the list, then icons again.
+    chooseMode(run.window, ViewMode::list);
+    const bool left = co_await until(3, [&] { return showsMode(pane, ViewMode::list); });
+    chooseMode(run.window, ViewMode::icons);
+    const bool kept = co_await until(3, [&] {
+        return showsMode(pane, ViewMode::icons) && cardWidthAt(pane, CardSize::large) > medium;
+    });
+    check(QStringLiteral("the icon view comes back at the card size it was left at"), left && kept);
+
+    chooseMenuItem(run.window, QStringLiteral("smallerIcons:"));
+    check(QStringLiteral("Smaller Icons steps down to M"), co_await until(3, [&] {
+              const double width = cardWidthAt(pane, CardSize::medium);
+              return width > 0 && width < large;
           }));
     for (int i = 0; i < 2 && currentCardSize() != saved; ++i)
         chooseMenuItem(run.window, currentCardSize() < saved ? QStringLiteral("biggerIcons:")
